The spot where the window menu opens by key, one character in from the window's top-left corner, is worked out separately for the Menu key, for Shift+F10 and for context-menu requests not made by mouse. State that position once so the three cannot drift apart. The menu must keep opening where it does today.

The expression `mapToGlobal(QPoint(units_.charWidth, units_.charHeight))` stands three times: under `Qt::Key_Menu`, under `Qt::Key_F10` with Shift, and as the fallback in `contextMenuEvent`. Only the first carries the comment that explains the offset, and the comment in `contextMenuEvent` promises "the same spot as the menu keys" without anything enforcing it. Whoever moves the menu for one key has to remember the other two places, and a miss would make the menu jump depending on how it is asked for.

I put the calculation into a small function in the anonymous namespace, `KeyMenuPosition`, which takes the window. A private member would read just as naturally, but it needs a declaration in the class, and nothing here calls for touching the header: `Units()` is already a public accessor of `DialogWindow`, and `mapToGlobal` is public on `QWidget`. I also consider letting `Qt::Key_Menu` and `Qt::Key_F10` share one case, but F10 without exactly Shift has to reach the `break`, so the merged condition would be harder to read than two short cases.

The results stay the same. With base units of 7 by 16 and the window's client corner at (100, 200) on the screen, each of the three expressions gives (107, 216) today, and `KeyMenuPosition` gives (107, 216) for all three. A right click at (340, 260) still passes `event->globalPos()`, so the menu opens at (340, 260) as before. The test in `contextMenuEvent` remains a comparison with `QContextMenuEvent::Mouse`, so a request whose reason is `Other` goes to the key position just as one from the keyboard does. I word the comment there to say so, since the present one speaks of key requests alone.

The explanation of the offset moves to the function, where it covers all three callers. A test worth having opens the menu by the Menu key, by Shift+F10 and by a keyboard context-menu event and expects one position for all three, plus a mouse event that expects the pointer's position.

@@ -64,6 +64,12 @@
         items << QString::fromStdString(item);
     }
     return items;
+}
+
+// Where the window menu opens for a key: one character in from the window's top-left corner.
+QPoint KeyMenuPosition(const DialogWindow& window) {
+    const BaseUnits units = window.Units();
+    return window.mapToGlobal(QPoint(units.charWidth, units.charHeight));
 }
 
 } // namespace
@@ -572,12 +578,11 @@
         return;
     }
     case Qt::Key_Menu:
-        // A menu opened by key appears one character in from the window's top-left corner.
-        OpenWindowMenu(mapToGlobal(QPoint(units_.charWidth, units_.charHeight)));
+        OpenWindowMenu(KeyMenuPosition(*this));
         return;
     case Qt::Key_F10:
         if (event->modifiers() == Qt::ShiftModifier) {
-            OpenWindowMenu(mapToGlobal(QPoint(units_.charWidth, units_.charHeight)));
+            OpenWindowMenu(KeyMenuPosition(*this));
             return;
         }
         break;
@@ -594,12 +599,9 @@
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // A mouse request opens the menu at the pointer; a key request opens it at the same spot as
-    // the menu keys.
-    QPoint at = event->reason() == QContextMenuEvent::Mouse
-                    ? event->globalPos()
-                    : mapToGlobal(QPoint(units_.charWidth, units_.charHeight));
-    OpenWindowMenu(at);
+    // A mouse request opens the menu at the pointer; any other opens it where the menu keys do.
+    bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    OpenWindowMenu(byMouse ? event->globalPos() : KeyMenuPosition(*this));
 }
 
 // QDialog's own cancel and accept paths go through the model's commands instead of closing the
